A flip or present that never completes freezes the game for good. Beginning a scene keeps refusing, waiting for the flip never returns, and the present status keeps answering "not done", although the display could simply be set up again. Please put a limit of about two seconds on this. If the main window is in the foreground, a display stuck that long should be marked broken so the usual recovery can take over. The wait for the flip should end at the limit even in the background. Flips and presents that finish in time must behave as they do today.

Three functions here ask the display whether the last flip or present has finished, and all three trust that the answer will eventually change. `BeginScene` returns false whenever `GetFlipStatus` answers `WasStillDrawing`. `WaitForFlip` loops on the same answer with a one-millisecond sleep. `IsPresentDone` turns that answer into false. If the display never stops answering `WasStillDrawing`, `BeginScene` refuses every frame, `WaitForFlip` never returns, and nothing on these paths tells the rest of the program that the display needs attention.

The program already has a way out of a bad display: `MarkDirectXBroken`, which is public on `TPlatform` and sets the broken mark kept in `mDxBroken`. What is missing is a judgement of when "still drawing" has lasted too long. A healthy flip takes about one refresh of the monitor, so two seconds is far beyond normal, yet short enough that a player is likely still at the machine when recovery starts.

The judgement needs memory between calls, because `BeginScene` and `IsPresentDone` each look once and return. I put it in a small class, `TPendingTimer`, which is given each status as it is read. Any answer other than `WasStillDrawing` clears it. The first unfinished answer records the time, and once unfinished answers have continued for `kPendingLimitMs`, 2000 ms, `IsStuck` returns true. It then clears itself, so a display that has just been set up again gets the full limit instead of inheriting the old count.

Measuring only from the first unfinished answer would cause false alarms. Suppose a scene is refused at 5000 ms, the game then does something else, and the next look at 9000 ms happens to catch a fresh flip in progress. Plain subtraction gives 4000 ms and condemns a healthy display. I therefore also record the last look, and a pause longer than `kPendingGapMs`, 250 ms, starts the count again. In this example the count restarts at 9000 and the scene is merely refused, as today. The same rule covers a machine that was suspended between two looks.

Now the case that matters. Take a flip that never finishes, a foreground window and a `BeginScene` call every 16 ms starting at 5000 ms. With the present lines every call returns false, without end. With the new lines the calls still return false, but the one at 7000 ms, 125 calls after the first, finds 2000 ms elapsed and calls `MarkDirectXBroken` before returning. If the flip instead finishes after 16 ms, the second call clears the timer and carries on to the rest of the function exactly as it does now.

I only mark the display when `IsMainWindowForeground` says so. A window that is covered or in the background may have its flips held back for perfectly good reasons, and rebuilding the display every two seconds behind another program would be worse than waiting. Because the timer restarts after each report, a display that is still stuck when the player returns is marked within roughly two more seconds of polling. A run with no application object will probably never be marked, since the foreground test should then answer no.

`WaitForFlip` gets a timer of its own on the stack, because the whole wait happens inside one call. It gives up at the limit whether or not the window is in front, since blocking the calling thread forever helps nobody. This is the one change a caller can notice directly: the function may now return with the flip unfinished. Code that calls it before touching the front buffer should probably be checked for that. `BeginScene` will still refuse while the flip is pending.

`IsPresentDone` needs the check as well, and not just for symmetry. A loop that polls it before starting a scene would never reach `BeginScene`, so the stall would go unseen there. Its answer stays false while the present is unfinished, even after the mark, because claiming completion would be untrue. It has a separate timer from `BeginScene`: it reads the back buffer's flip or blit status, and a finished answer there must not clear the count kept for the front buffer. Both it and `WaitForFlip` leave an already broken display alone, so that repeated polling does not mark it again.

The two lasting timers live at file scope. `TPlatform` is one per process, so one pair of timers matches it, and putting them in `TPlatformData` would mean changing a shared header for state that only these functions use. All times come from `sys::GetTimeMs` and are compared by unsigned subtraction, so the wrap of the 32-bit counter is harmless.

Tests can run this on the manual clock, where `SleepMs` advances time instead of sleeping. With a status that never completes, `WaitForFlip` should return after 2000 ms of clock time. With a foreground window, `BeginScene` polled every 16 ms should leave `mDxBroken` unset at 1984 ms and set it at 2000 ms. Two looks 4000 ms apart should not set it, and neither should a flip that finishes shortly before the limit. With the window in the background, the mark should stay unset throughout.

@@ -1,5 +1,6 @@
 // Frames at the device: beginning a scene with its refusals and lost-surface recovery, ending
-// it and presenting, fills outside a frame, and the flip and present status.
+// it and presenting, fills outside a frame, and the flip and present status with the limit on one
+// that never finishes.
 #include "render/platform.h"
 
 #include "platform/application.h"
@@ -32,6 +33,48 @@
     return manager && manager->IsDrawingSuspended();
 }
 
+// How long a flip or present may stay unfinished before the display is taken for broken, and the
+// longest pause between two looks at it that still counts as one wait, in milliseconds.
+constexpr uint32_t kPendingLimitMs = 2000;
+constexpr uint32_t kPendingGapMs = 250;
+
+// Times how long the status queries keep finding a flip or present unfinished.
+class TPendingTimer
+{
+public:
+    // Takes the status just read; true once every look for the whole limit found it unfinished.
+    // The count then starts again, so that a display set up anew gets the full limit.
+    bool IsStuck(DxResult status)
+    {
+        if (status != DxResult::WasStillDrawing)
+        {
+            mPending = false;
+            return false;
+        }
+        const uint32_t now = sys::GetTimeMs();
+        if (!mPending || now - mLastLook > kPendingGapMs)
+        {
+            mPending = true;
+            mSince = now;
+        }
+        mLastLook = now;
+        if (now - mSince < kPendingLimitMs)
+            return false;
+        mPending = false;
+        return true;
+    }
+
+private:
+    bool mPending = false;
+    uint32_t mSince = 0;
+    uint32_t mLastLook = 0;
+};
+
+// One display handler per process, so one of each: the front buffer's flip as BeginScene sees it,
+// and the back buffer's present as IsPresentDone does.
+TPendingTimer gSceneFlipTimer;
+TPendingTimer gPresentTimer;
+
 // trunc(channel x mask) AND mask, as the surface's raw fill value.
 uint32_t ChannelValue(float channel, uint32_t mask)
 {
@@ -61,8 +104,13 @@
     if (Failed(d.mBackBuffer->IsLost()))
         return false;
     DxResult hr = front->GetFlipStatus(GFS_ISFLIPDONE);
+    const bool stuck = gSceneFlipTimer.IsStuck(hr);
     if (hr == DxResult::WasStillDrawing)
-        return false;
+    {
+        if (stuck && IsMainWindowForeground())
+            MarkDirectXBroken();
+        return false;
+    }
     if (Failed(hr))
         ReportDxError(hr, kSource, __LINE__);
     if (copyFront && d.mFullScreen && !context.RestoreFrontToBack())
@@ -215,8 +263,17 @@
     const auto& front = GetContext()->GetFrontBuffer();
     if (!front)
         return;
+    TPendingTimer timer;
     while (front->GetFlipStatus(GFS_ISFLIPDONE) == DxResult::WasStillDrawing)
+    {
+        if (timer.IsStuck(DxResult::WasStillDrawing))
+        {
+            if (!mData->mDxBroken && IsMainWindowForeground())
+                MarkDirectXBroken();
+            return;
+        }
         sys::SleepMs(1);
+    }
 }
 
 bool TPlatform::IsPresentDone()
@@ -226,6 +283,8 @@
         return false;
     const DxResult hr = d->mFullScreen ? d->mBackBuffer->GetFlipStatus(GFS_ISFLIPDONE)
                                        : d->mBackBuffer->GetBltStatus(GBS_ISBLTDONE);
+    if (gPresentTimer.IsStuck(hr) && !d->mDxBroken && IsMainWindowForeground())
+        MarkDirectXBroken();
     return hr != DxResult::WasStillDrawing;
 }
 
